The step archiving tests say little about damaged bytes. A wrong size is tried only on the empty step base, with a single value. No test cuts a payload short, and the version refusals leave out the copy file, simulated and failing steps when they are nested as base objects. A reader that became lenient there would go unnoticed and could hand the node a half-read step. Please pin that a wrong size is refused in both directions, on nested bases as well, that newer versions of those bases are refused, and that bytes ending early fail the read.

The size test builds one payload by hand: a simulated step whose base object has version 1 and claims 4 bytes although it is empty. The read has to throw `wrong_version`. That is a good check, but it is the only one on the trailer, and it covers a single object, a single wrong value and a single direction. A size that is too small is not tried, and neither is a wrong size on an object that really has content.

That matters because an archived step is a chain of nested objects, each with its own version and its own trailer. If the comparison in the reader turned from "not equal" into "greater than", the present check would still pass, since 4 is greater than 0. If a base class were read by some path that skips its trailer check, only the empty step base would reveal it.

The version table has a similar gap. Its nested cases cover the file-system access, the processing step and the external program. `CopyFileStep` is also nested, inside the copy-simulation step, the simulated step sits inside the failing one, and the failing one sits inside the unmet-precondition one. None of these layers is tried with a version that is too new while the outer object stays valid.

The third gap is bytes that simply end. `ByteReader` throws a `std::runtime_error` with the text "end of data" when a read goes past its last byte, just as a source that runs dry does. No test relies on that for a step, so nothing states that a shortened payload fails instead of coming back with default values in its last fields.

For the sizes, I want to spoil exactly one trailer and leave everything else right. At present `object` always writes the true payload size, which is why the existing test spells out raw `i32` pieces. I give `object` a third parameter, `sizeError`, with a default of 0. Existing calls with two arguments then produce the same bytes as before, and a damaged object is still written by the same helper as a sound one. A separate helper would repeat the layout of version, payload and trailer, and the two could drift apart.

The size test becomes a table in which each entry builds its payload from a size error. Every entry is first read with an error of 0 and must give a step. Without that control, a mistake in my hand-made bytes could throw for another reason and look like a successful refusal. Then the errors -1, 1 and 4 are applied. The value 4 is what a writer would produce if it counted the version or the trailer into the size, and on the empty base it gives exactly the bytes that the present test uses, so that check is kept.

As an example, take the simulated step with the name "W" and the duration 1. Its payload is 8 bytes for the empty base, 10 for the text and 8 for the double, 26 in all. Today only the base inside it is spoiled, with a claimed size of 4 instead of 0. With the new table the base also claims -1 and 1, and the step's own trailer claims 25, 27 and 30. When the simulated object is nested in the failing step, the inner trailer takes the same wrong values, while the outer one correctly says 34. All of these have to end in `wrong_version`.

The table covers the step base, the simulated step itself, the simulated and failing layers, the file-system access, the copy file base and the external program base. I do not spoil the outer trailer of every class. Objects are probably all read through one common routine, so one outer case and the different kinds of nesting say more than eleven similar entries. That the routine compares the size for inequality is an inference from the present check, so it is the point to confirm when the tests first run.

For the versions, empty inner objects are enough. With `object(1, object(2, {}))` as the payload of the failing step, the outer version is accepted and the inner 2 is the first thing that can fail. I add the same shape for the failing layer in the unmet-precondition step, a version with the simulated object two levels down, and a copy file object of version 3 in the copy-simulation step. The loop below the table already checks both the text "Unknown version." and the exception type, so it needs no change.

For the cut bytes I reuse the pinned cases and try every shorter length, from 0 to one byte less than the whole. Picking a few positions by hand would be shorter, but it would miss the field boundaries, which are the interesting places. A prefix is read just like the full bytes until the data runs out, and the full read uses up all of them, so each prefix must end in "end of data". If a read succeeded, `thrownText` would return "no exception" and the comparison would fail. The failure message carries the case and the length.

A list can run dry in another way: its count can promise more than follows. In the list test I replace the leading eight-byte count with one that is larger by 1 and keep the rest of the bytes. The reader should take all the steps that are present and then fail where the next one would begin, with the same text. This guards against a list that quietly ends early, which would make a job skip steps.

The number of reads grows, because each pinned case is now read once per byte. The payloads are small, and the metadata definitions are probably parsed only for the last few cuts, so I expect the cost to stay modest. Nothing outside the tests changes, and the archived format stays as it is. If one of the new checks fails, the reader's strictness is what has to be examined, not the expected values.

@@ -75,10 +75,11 @@
 }
 
 // Version, payload, then a trailer with the payload's size. The size leaves out the version and
-// the trailer itself: an empty object is i32(version) and i32(0), eight bytes in all.
-Bytes object(std::int32_t version, const Bytes& payload)
-{
-    return concat({i32(version), payload, i32(static_cast<std::int32_t>(payload.size()))});
+// the trailer itself: an empty object is i32(version) and i32(0), eight bytes in all. A test of
+// damaged bytes passes a sizeError, by which the size in the trailer is then wrong.
+Bytes object(std::int32_t version, const Bytes& payload, std::int32_t sizeError = 0)
+{
+    return concat({i32(version), payload, i32(static_cast<std::int32_t>(payload.size()) + sizeError)});
 }
 
 // A path is an object of version 0 around its wide text, so it has a trailer of its own.
@@ -428,6 +429,11 @@
     EXPECT_EQ(metadata.metaDataDefinitions[0]->xmlText, definitionSet()->xmlText);
     const auto& import = dynamic_cast<const AppearanceImportFromMaterialSourceStep&>(*read[9]);
     EXPECT_EQ(dynamic_cast<const TestSource&>(*import.source).label, L"from master");
+
+    // The list starts with its count in eight bytes. A count that promises one step more than
+    // follows fails the read instead of giving a shorter list.
+    const Bytes oneMissing = concat({u64(steps.size() + 1), Bytes(bytes.begin() + 8, bytes.end())});
+    EXPECT_EQ(thrownText([&] { readBack<std::vector<vk::not_null<StepPointer>>>(oneMissing); }), "end of data");
 }
 
 TEST(StepArchivingTest, ADerivedStepIsWrittenAsItsOwnClassOnlyWhenRegistered)
@@ -582,6 +588,10 @@
         {"nested processing step 2", 4, object(1, concat({object(2, {}), wstr(L"W"), f64(1)}))},
         {"nested external program 3", 1,
          object(2, concat({object(3, concat({fsa, u64(1), u64(0)})), wstr(L"n"), wstr(L"p")}))},
+        {"nested copy file 3", 3, object(2, concat({object(3, {}), wstr(L"n"), wstr(L"m")}))},
+        {"nested simulated 2", 5, object(1, object(2, {}))},
+        {"nested failing 2", 6, object(1, object(2, {}))},
+        {"simulated 2, nested twice", 6, object(1, object(1, object(2, {})))},
     };
     for (const Case& c : cases) {
         // The text does not say which class refused, so the message is the same for outer and
@@ -595,11 +605,50 @@
 
 TEST(StepArchivingTest, RefusesAPayloadWhoseSizeDoesNotMatch)
 {
-    // The step base must be empty; a trailer claiming 4 bytes does not fit.
-    const Bytes payload = object(1, concat({i32(1), i32(4), wstr(L"W"), f64(1)}));
-    // A wrong size is reported with the same exception type as an unknown version. Position 4 is
-    // SimulatedProcessingStep, whose base object should have the size 0.
-    EXPECT_THROW(readBack(stepBytes(4, payload)), vk::serialization::wrong_version);
+    const Bytes fsa = filesystemAccess();
+    const Bytes simulated = concat({processingStep(), wstr(L"W"), f64(1)});
+    struct Case
+    {
+        const char* why;
+        std::uint64_t position;
+        // Gives the payload with the size of the object named in `why` wrong by the argument; all
+        // other sizes are right.
+        std::function<Bytes(std::int32_t)> payload;
+    };
+    const Case cases[] = {
+        // The step base is empty, so its size should be 0.
+        {"step base", 4,
+         [&](std::int32_t error) { return object(1, concat({object(1, {}, error), wstr(L"W"), f64(1)})); }},
+        {"simulated", 4, [&](std::int32_t error) { return object(1, simulated, error); }},
+        {"simulated in failing", 5, [&](std::int32_t error) { return object(1, object(1, simulated, error)); }},
+        {"failing in unmet", 6,
+         [&](std::int32_t error) { return object(1, object(1, object(1, simulated), error)); }},
+        {"file-system access in copy file", 0,
+         [&](std::int32_t error) {
+             const Bytes access = object(1, concat({processingStep(), u64(0), u64(0), u64(0)}), error);
+             return object(2, concat({access, path(L"/a"), path(L"/b")}));
+         }},
+        {"copy file in copy simulation", 3,
+         [&](std::int32_t error) {
+             const Bytes copy = object(2, concat({fsa, path(L"/a"), path(L"/b")}), error);
+             return object(2, concat({copy, wstr(L"n"), wstr(L"m")}));
+         }},
+        {"external program in expert", 1,
+         [&](std::int32_t error) {
+             const Bytes program = object(2, concat({fsa, u64(1), u64(0)}), error);
+             return object(2, concat({program, wstr(L"n"), wstr(L"p")}));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // With the right size the same bytes can be read, so the size alone is to blame below.
+        EXPECT_NE(readBack(stepBytes(c.position, c.payload(0))), nullptr);
+        // A wrong size is reported with the same exception type as an unknown version. An error
+        // of 4 is what counting the version or the trailer into the size would give.
+        for (const std::int32_t error : {-1, 1, 4})
+            EXPECT_THROW(readBack(stepBytes(c.position, c.payload(error))), vk::serialization::wrong_version)
+                << error;
+    }
 }
 
 TEST(StepArchivingTest, KeepsTheFirstOfTwoEntriesForOnePath)
@@ -610,6 +659,20 @@
     // The second entry for /a is ignored: the counter stays 5 and becomes neither 7 nor the sum
     // 12.
     EXPECT_EQ(step->readableFiles, (FilesystemAccessStep::PathMap{{"/a", 5}, {"/b", 0}}));
+}
+
+TEST(StepArchivingTest, RefusesAStepThatEndsEarlyAtAnyByte)
+{
+    for (const PinnedCase& c : pinnedCases()) {
+        const Bytes bytes = stepBytes(c.position, c.payload);
+        // Every proper prefix is tried, from no byte at all to all but the last one, so a cut falls
+        // on each field and on each boundary between two fields.
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            // The text is that of the byte source, which is the first to notice the missing end.
+            EXPECT_EQ(thrownText([&] { readBack(cut); }), "end of data") << c.why << ", " << length << " bytes";
+        }
+    }
 }
 
 TEST(StepArchivingTest, RebuildsTheMetadataDefinitionSetsOrRefusesTheStep)
